The GIF tests always build picture data in blocks of 255 bytes, with only the last one shorter, so a short run of codes sits in a single block. GIF lets an encoder use smaller blocks, and a code may then straddle two of them. I want tests showing that block size alters neither a picture's colours, at every pixel, nor the refusal of a bad code.

`packcodes` cuts the packed bytes with a fixed step of 255, so every test GIF has full blocks except for a shorter last one. A picture of a few codes therefore always arrives in one block. That layout is only one of many valid ones. A GIF data block may hold from 1 to 255 bytes, and the codes run through the blocks as one stream of bits. Both the header check and the toolkit's decoder have to join that stream correctly. If they disagreed about where a block ends, the check would approve codes other than those the decoder follows.

I want the block size to be an option of `Gif`, passed on to `packcodes`, with 255 as its default. Files that do not set it then come out byte for byte as before, which matters because some cases probably rely on exact file sizes. Writing the small blocks by hand in one test would also work, but it would repeat the bit packing or bury it in raw bytes. Only the cutting into blocks has to vary. The widths of the codes do not depend on it, so that part of `packcodes` stays as it is.

Take the codes 256, 1, 260 and 257 at code size 8. They are 9 bits each, so they make 36 bits, or 5 bytes. Today these always become one length byte and 5 data bytes. With a block size of 1 they become five pairs of length and data, 10 bytes in all. Code 1 then takes seven bits from the second data byte and two from the third, so a length byte lies in the middle of it. Code 260 is still past the next free entry, which is 258, so `pictureheaderok` must refuse the file in either layout.

For the accepted side I want more than one pixel, because a reader that loses its place at a later block could still get the first pixel right. An 8 x 8 picture with 64 different colours, from 255 down to 66 in steps of 3, gives each pixel its own expected value. Its 66 codes, with the clear and end codes, make 594 bits, or 75 bytes. At 255 they fit in one block, at 7 they need eleven blocks, and at 1 they need 75. The test should compare the red and green bytes of every pixel with the table entry its code names, and check the pixel count before it reads any of them.

The sizes 1, 2, 7 and 255 cover the smallest block, two layouts in between and the present one. A size of 0 would never advance the loop and is no valid data block, so the test does not use it. Each file is written and checked afresh for every block size, and the load of the accepted one is followed by `waitloaded`, so the test does not depend on which thread reads the picture.

@@ -31,8 +31,9 @@
 
 // The codes of an image, packed with the widths an encoder writes them in: after a clear code the
 // width is the code size plus one; every later code adds a table entry, and the width grows when
-// the next entry no longer fits, up to 12 bits, where the table stays full.
-std::string packcodes(int codesize, const std::vector<int> &codes)
+// the next entry no longer fits, up to 12 bits, where the table stays full. The bytes are cut into
+// data blocks of `block` bytes (1 to 255), the last one as short as it comes.
+std::string packcodes(int codesize, const std::vector<int> &codes, size_t block)
 {
     const int clear = 1 << codesize;
     int width = codesize + 1, next = clear + 2, bits = 0;
@@ -54,8 +55,8 @@
     }
     if (bits) out += char(acc & 0xff);
     std::string blocks;
-    for (size_t at = 0; at < out.size(); at += 255) {
-        std::string part = out.substr(at, 255);
+    for (size_t at = 0; at < out.size(); at += block) {
+        std::string part = out.substr(at, block);
         blocks += char(part.size()) + part;
     }
     return blocks;
@@ -66,6 +67,7 @@
     int global = 7, local = -1; // colour table bits, -1 for none
     int codesize = 8;
     std::vector<int> codes;
+    size_t block = 255; // bytes in each data block but the last
     std::string after; // bytes between the image's data and the trailer
     std::string bytes() const
     {
@@ -73,7 +75,7 @@
         if (global >= 0) b += table(global);
         b += ',' + le16(0) + le16(0) + le16(w) + le16(h) + char(local >= 0 ? 0x80 | local : 0);
         if (local >= 0) b += table(local);
-        return b + char(codesize) + packcodes(codesize, codes) + '\0' + after + ';';
+        return b + char(codesize) + packcodes(codesize, codes, block) + '\0' + after + ';';
     }
 };
 
@@ -196,6 +198,37 @@
     }
 }
 
+TEST(GifCodes, DataBlockSizeChangesNothing)
+{
+    // 64 pixels, each of its own colour; in small blocks the codes straddle the block lengths.
+    std::vector<int> colours;
+    for (int i = 0; i < 64; i++)
+        colours.push_back(255 - 3 * i);
+    Gif good, bad;
+    good.w = good.h = 8, good.codes = framed(8, colours);
+    bad.codes = framed(8, {1, 260}); // 260 is past the next entry
+    TempDir tmp;
+    const std::string goodpath = tmp.path() + "good.gif", badpath = tmp.path() + "bad.gif";
+    for (size_t block : {1, 2, 7, 255}) {
+        good.block = bad.block = block;
+        const std::string goodbytes = good.bytes(), badbytes = bad.bytes();
+        ASSERT_TRUE(writebinfile(goodpath, goodbytes.data(), goodbytes.size()));
+        ASSERT_TRUE(writebinfile(badpath, badbytes.data(), badbytes.size()));
+        EXPECT_FALSE(pictureheaderok(badpath, "gif")) << "blocks of " << block;
+        EXPECT_TRUE(pictureheaderok(goodpath, "gif")) << "blocks of " << block;
+        Fl_RT_Image img(0, 0, 10, 10);
+        img.load(goodpath.c_str(), 1);
+        img.waitloaded();
+        ASSERT_TRUE(img.image()) << "blocks of " << block;
+        ASSERT_EQ(img.image()->pixels(), colours.size()) << "blocks of " << block;
+        for (size_t i = 0; i < colours.size(); i++) {
+            const unsigned char *p = img.image()->data() + i * img.image()->d();
+            EXPECT_EQ(p[0], colours[i]) << "blocks of " << block << ", pixel " << i;
+            EXPECT_EQ(p[1], 255 - colours[i]) << "blocks of " << block << ", pixel " << i;
+        }
+    }
+}
+
 TEST(GifCodes, PictureSizeBound)
 {
     TempDir tmp;
